Number spin boxes are only half supported as entry fields. If a clerk empties one and presses Enter, the handler still runs and reads the previous number, although the field shows nothing. A half-typed number that is out of range is passed over in the same way. An emptied number box should follow the same rules for blank fields as a line edit, including the fill-in text. An unfinished number should be held back for the clerk to check, also in fields outside the step order. A refused number should be emptied. Date inputs keep their present behaviour.

The chain decides whether to call a handler by asking isBlank about the widget. At present isBlank ends with a plain return false for any widget that it does not recognise, and the branch just before that covers date inputs only. A QSpinBox or QDoubleSpinBox therefore never counts as blank, whatever its text is. In runStep the whole block for blank fields, including the emptyAs filling, is skipped for such a box and the handler is called.

This matters because a spin box keeps its value apart from its text. When the digits are deleted, the empty text is only an intermediate state for Qt, so value() still returns the last accepted number. The handler then works with a number that is no longer on the screen. In an entry form this is worse than a refusal, because nothing tells the clerk which number was taken.

Take a quantity box with the range 10 to 99 that holds 12, used as a step with default options. The clerk deletes the text and presses Enter. Today isBlank answers false, the handler runs and value() gives it 12. With the new code isBlank answers true, emptyAs is empty, and runStep returns without calling the handler, as it already does for an empty line edit.

The same box shows a second problem when the clerk types 5 over the 12. The text 5 is below the minimum but could still become 50, so Qt treats it as unfinished and value() stays 12. Today the handler runs with 12 while the field shows 5. Normally the spin box interprets its text when it receives Enter, but eventFilter consumes the key and the box never gets that chance. The chain has to do this work itself, which is what interpretText() is for.

Calling interpretText() alone is not enough. With the default correction mode it puts 12 back in place of the 5, and the handler would then still receive a number that the clerk did not type. I therefore ask hasAcceptableInput() first, let the box correct itself, and report whether the typed text was acceptable. When it was not, runStep focuses the field again with its text selected and does not call the handler. The clerk sees 12, and can either type another number or press Enter again to accept it.

For acceptable text the same call is also useful. A box with keyboard tracking switched off does not update value() while the clerk types, so a handler that runs before the text is interpreted would read a stale number. Interpreting first closes that gap as well. When the value is already up to date, the call emits no change signal and only formats the text.

The emptyAs option needs its own path for numbers. The present code writes it into a line edit or an editable combo box, and a spin box has no public setter for its text. I convert the string and call setValue(), which updates the value and the display together. For a box with the range 0 to 99 that held 12 and was emptied, emptyAs "0" now gives the handler 0, where today it gets 12. setValue() clamps to the range, so a fill-in text below the minimum becomes the minimum. If the string is not a number at all, Enter does nothing, because running the handler would bring the stale value back.

The acceptEmpty option keeps its meaning: the handler runs on the empty box as it is. In that case I must not call interpretText(), because it could restore the old number before the handler looks at the field. Such a handler has to ask isBlank before it trusts value(), since an emptied spin box still reports its last number.

The blank test for numbers has two details. The text can include a prefix or a suffix, so a box with a unit suffix is not literally empty when its digits are gone. cleanText() leaves both out and is the right thing to test. On the other hand, a special value text stands for the minimum and is a real choice even if it is a single space. When the box shows that text, it does not count as blank, so Enter goes on running the handler there.

emptyIfRefused has a related gap. Its contract is that a refused value is emptied for the clerk to type anew, yet today it leaves a spin box unchanged. I use the box's own clear() instead of clearing the inner line edit. clear() keeps the prefix and suffix, and the box should then treat itself as deliberately emptied. That is important because the refusal is probably shown in a message window, which takes the focus, and an ordinary unfinished text would be corrected back to the old number at that moment. A test should confirm that the box stays empty after losing focus.

Fields registered through on need attention too. At present on installs filters on the widget and on a combo box's line edit, but it gives a spin box's inner line edit no filter of its own, while watch does. I move the search for inner line edits into one helper that both functions use. For a number box, on also wraps the callback so that an unfinished number is held back there as well. A blank box still runs its callback, because a field outside the order has no options that say otherwise. Callers that pass a line edit directly, as one form does with a year field, get the same callback as before.

I considered covering every QAbstractSpinBox, since it already provides clear() and interpretText(). That would include QDateTimeEdit, which is filled section by section, clears only its current section and has its own blank test here based on digits. Changing it would alter date entry without a need. I therefore limit the new rules to QSpinBox and QDoubleSpinBox, and date inputs keep their digit test and their present path through runStep.

The header can stay as it is, because the helpers are local to this source file and no signature changes. The behaviour that callers can notice is limited to number boxes. One case still has to be checked in the forms: a subclass that displays some value as no text at all would now count as blank at that value. That is probably rare, since Qt offers the special value text for this purpose.

Tests should use a box with the range 10 to 99 that holds 12. Emptied with default options, it must not call the handler. Emptied with acceptEmpty, it must call the handler once while the box is still blank. With 5 typed, the first Enter must leave 12 selected and the second must call the handler. A box with keyboard tracking off must deliver the number just typed. Further cases are a suffix, a special value text of one space, emptyAs on both spin box classes, a refused number, a number box registered through on, and a date input whose behaviour has not changed.

@@ -1,9 +1,11 @@
 /*
  * Drives entry on the Enter key. Each step pairs a widget with a handler. Button steps run on
  * click, while fields, and the line edits inside combo and spin boxes, are watched by eventFilter,
- * which maps an Enter back to its step. runStep fills or skips a blank field, calls the handler
- * under the form's guard, and passes the answer to apply, which enables, disables and focuses
- * steps through reach. A separate shared filter makes Enter on a push button click it.
+ * which maps an Enter back to its step. runStep fills or skips a blank field, commits a typed
+ * number or holds an unfinished one back, calls the handler under the form's guard, and passes the
+ * answer to apply, which enables, disables and focuses steps through reach. What differs between
+ * line edits, combo boxes and number boxes when they are emptied, filled or committed is kept in
+ * the helpers at the top. A separate shared filter makes Enter on a push button click it.
  */
 #include "ui/enterchain.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace fm {
@@ -28,6 +31,84 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line edits inside an editable combo box or a spin box. They can receive the Enter key in
+// place of the widget around them, so they are watched along with it.
+QList<QLineEdit *> innerEdits(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        if (combo->lineEdit()) return {combo->lineEdit()};
+        return {};
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) return spin->findChildren<QLineEdit *>();
+    return {};
+}
+
+// A spin box that holds one number. Date inputs are QAbstractSpinBoxes too, but they are filled
+// section by section and follow their own rules.
+bool isNumberBox(QWidget *w)
+{
+    return qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w);
+}
+
+// Whether the digits of a number box have been deleted. Its value() still answers the last number
+// then, so the text has to be asked. Any other widget answers false.
+bool isBlankNumber(QWidget *w)
+{
+    if (!isNumberBox(w)) return false;
+    // The special value text stands for the minimum, a real value even when the text is a space.
+    auto *box = static_cast<QAbstractSpinBox *>(w);
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && box->text() == special) return false;
+    // cleanText leaves out the prefix and the suffix, which stay when the digits are deleted.
+    if (auto *i = qobject_cast<QSpinBox *>(w)) return i->cleanText().trimmed().isEmpty();
+    return static_cast<QDoubleSpinBox *>(w)->cleanText().trimmed().isEmpty();
+}
+
+// Empties a line edit, an editable combo box or a number box; other widgets keep their value.
+void emptyField(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->clear();
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (c->isEditable()) c->clearEditText();
+    } else if (isNumberBox(w)) {
+        // The box's own clear, unlike clearing its line edit, keeps the prefix and the suffix and
+        // lets the box stay empty when it loses the focus.
+        static_cast<QAbstractSpinBox *>(w)->clear();
+    }
+}
+
+// Gives a blank field the text. A number box takes it as a number, bounded by its range, and
+// answers false when the text is none; a widget that takes no text is left as it is.
+bool fillField(QWidget *w, const QString &text)
+{
+    bool ok = true;
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(text);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (c->isEditable()) c->setEditText(text);
+    } else if (auto *i = qobject_cast<QSpinBox *>(w)) {
+        const int number = text.toInt(&ok, i->displayIntegerBase());
+        if (ok) i->setValue(number);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+        const double number = text.toDouble(&ok);
+        if (ok) d->setValue(number);
+    }
+    return ok;
+}
+
+// Commits the number typed into a number box, as the box would on an Enter if the chain did not
+// consume the key. Answers false when the text was unfinished or out of range; the box has then
+// replaced it with a number it accepts. Any other widget answers true.
+bool settleNumber(QWidget *w)
+{
+    if (!isNumberBox(w)) return true;
+    auto *box = static_cast<QAbstractSpinBox *>(w);
+    const bool acceptable = box->hasAcceptableInput(); // asked before the text is corrected
+    box->interpretText();
+    return acceptable;
 }
 
 // Enter on a focused button presses it, as the Enter chain leads the clerk
@@ -57,10 +138,8 @@
     try {
         check();
     } catch (...) {
-        // Only line edits and editable combo boxes can be emptied; other widgets keep their value,
-        // and the exception goes on either way.
-        if (auto *e = qobject_cast<QLineEdit *>(field)) e->clear();
-        else if (auto *c = qobject_cast<QComboBox *>(field); c && c->isEditable()) c->clearEditText();
+        // The exception goes on whether or not the widget can be emptied.
+        emptyField(field);
         throw;
     }
 }
@@ -78,16 +157,9 @@
     // step.
     m_watched.insert(w, owner);
     w->installEventFilter(this);
-    // Editable combo boxes and spin boxes keep the key in their line edit.
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit()) {
-        m_watched.insert(combo->lineEdit(), owner);
-        combo->lineEdit()->installEventFilter(this);
-    }
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-        for (QLineEdit *e : spin->findChildren<QLineEdit *>()) {
-            m_watched.insert(e, owner);
-            e->installEventFilter(this);
-        }
+    for (QLineEdit *e : innerEdits(w)) {
+        m_watched.insert(e, owner);
+        e->installEventFilter(this);
     }
 }
 
@@ -107,11 +179,20 @@
 
 void EnterChain::on(QWidget *w, std::function<void()> fn)
 {
-    m_plain.insert(w, fn);
+    std::function<void()> entered = fn;
+    if (isNumberBox(w)) {
+        // An unfinished number is held back here as it is in a step. A blank box still runs fn, as
+        // a field outside the order has no options for blanks.
+        entered = [w, fn] {
+            if (!isBlank(w) && !settleNumber(w)) focusField(w);
+            else fn();
+        };
+    }
+    m_plain.insert(w, entered);
     w->installEventFilter(this);
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit()) {
-        m_plain.insert(combo->lineEdit(), fn);
-        combo->lineEdit()->installEventFilter(this);
+    for (QLineEdit *e : innerEdits(w)) {
+        m_plain.insert(e, entered);
+        e->installEventFilter(this);
     }
 }
 
@@ -161,12 +242,17 @@
     const Step &s = m_steps[size_t(index)];
     // A disabled step ignores Enter, though eventFilter still consumes the key.
     if (!s.widget->isEnabled()) return;
-    if (isBlank(s.widget) && !s.options.acceptEmpty) {
+    const bool blank = isBlank(s.widget);
+    if (blank && !s.options.acceptEmpty) {
         // With emptyAs "0", a blank field gets "0" and the handler runs; with no emptyAs and
-        // acceptEmpty false, Enter does nothing.
-        if (s.options.emptyAs.isEmpty()) return;
-        if (auto *e = qobject_cast<QLineEdit *>(s.widget)) e->setText(s.options.emptyAs);
-        else if (auto *c = qobject_cast<QComboBox *>(s.widget); c && c->isEditable()) c->setEditText(s.options.emptyAs);
+        // acceptEmpty false, Enter does nothing. Nor does it when a number box is to be filled
+        // with a text that is no number, as the handler would read the number from before.
+        if (s.options.emptyAs.isEmpty() || !fillField(s.widget, s.options.emptyAs)) return;
+    } else if (!blank && !settleNumber(s.widget)) {
+        // The box has replaced the unfinished number with one it accepts. The clerk sees that
+        // number first; another Enter takes it.
+        focusField(s.widget);
+        return;
     }
     const Handler handler = s.handler; // the handler may rebuild the chain's state
     Go go = Go::stay();
@@ -234,7 +320,8 @@
         const QString t = d->text();
         return std::none_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
     }
-    return false;
+    // A number box is blank once its digits are deleted; any other widget always holds a value.
+    return isBlankNumber(w);
 }
 
 void EnterChain::pressOnEnter(QPushButton *b)
@@ -261,6 +348,7 @@
 {
     if (isEnter(event)) {
         if (auto it = m_watched.constFind(watched); it != m_watched.constEnd()) {
+            // The widget never sees the key, so runStep commits a typed number in its place.
             const int index = indexOf(*it);
             if (index >= 0) runStep(index);
             return true;
